When a table row is selected or highlighted, the cell records the state and asks for a redraw, but the labels and image views in its content view are never told. A highlighted text colour or highlighted image set on them therefore does not take effect with the row, and dark text can stay dark on the selection colour. These views should take on their highlighted look while the row is selected or highlighted and lose it afterwards. Rows with selection style none should keep their normal look, and controls inside a row should keep their own state.

The three setters concerned, setSelectionStyle, setSelected and setHighlighted, each store one value and call setNeedsDisplay. None of them reaches into the content view. UILabel has a highlightedTextColor and UIImageView has a highlightedImage, and both classes show those only while their own highlighted flag is set. Since the cell never sets that flag, a caller who configures either one gets no effect from selecting the row.

A concrete case shows the gap. Take a cell with the blue selection style whose text label has a black textColor and a white highlightedTextColor. Today setSelected(true, false) sets selected to true and marks the cell for drawing, but the label's isHighlighted() still answers false, so its currentTextColor() is still black. With the change, the same call sets the label's flag and currentTextColor() answers white. A following setSelected(false, false) clears the flag and the colour is black again.

The row has two inputs, selected and highlighted, and the selection style decides whether either should be seen. I want one answer from all three, so showsHighlightedContent returns true when the style is not UITableViewCellSelectionStyleNone and the cell is selected or highlighted. The none style matters in practice, because the settings tables and the single-row person matches use it for rows that should not react visibly. For such a cell setSelected(true, false) leaves the answer at false, and the label stays as it was.

Using one combined answer also handles the overlap between the two flags. If a finger highlights a row, the row then becomes selected and the highlight ends, the final setHighlighted(false) must not take the look away, because the row is still selected. Copying each setter's value straight to the label would do exactly that. With the combined answer, the value is true before and after that last call, so nothing happens to the label.

The next question is which views should follow the row. The simplest choice is only the text label and the image view that the cell makes itself. However, contentView() is public, and a caller who builds a row from its own labels there has the same need. I therefore walk the content view's subviews at any depth and set the flag on each UILabel and UIImageView found. A view of another kind is not changed itself, but the walk goes on into its subviews.

The walk must stop at controls. A UIControl has its own highlighted state, which follows the finger on that control, and its subviews belong to that look. A switch or button in a row should not appear pressed because the row is selected. The UIControl test comes first in the loop and skips the control together with everything below it. I include uikit/UIControl.h for this directly, although UISwitch.h already brings it in, because the file now names the class itself.

I also have to be careful about when the flag is written. The table calls setSelected on its cells as a matter of routine, with false for rows that are not selected. If each call wrote the flag, a caller who has set a label or image view highlighted for its own reasons would lose that at once. So each setter takes the combined answer before it stores its value, and updateHighlightedContent touches the content only when the answer has changed. A redundant setSelected(false, false) on an unselected, unhighlighted cell thus leaves the content alone.

This does mean that a flag the caller sets by hand is overwritten once the row really changes its look: after a selection and a deselection it is false. I accept that, because the row's state is then the natural owner of the flag. Remembering previous values per view would need storage in the cell and would still be ambiguous when the caller changes the flag in between.

The text label and the image view are made on first request, which can happen while the row is already selected. No setter runs at that moment, so a label made then would start in its normal look and stay there until the row next changed. Both getters therefore give the new view the current answer before adding it to the content view. A view that a caller adds directly to the content view of a selected row follows from the row's next change on; the caller can set its flag when adding it.

The helpers are free functions in the unnamed namespace. They need only selectionStyle(), isSelected(), isHighlighted() and contentView(), which are all public, so the class declaration stays as it is. Before initialisation contentView() is null, and updateHighlightedContent checks for that because the setters can be called at that stage. Each setter keeps its setNeedsDisplay call as its last step. The description at the top of the file says that these setters only record a value and ask for a redraw, which becomes false for two of the three it names, so I correct it and leave the statement standing for the accessory.

For existing callers the visible effect is limited to content that has a highlighted appearance. A label without a highlightedTextColor uses its text colour while highlighted, and an image view without a highlightedImage keeps showing its image. One thing still has to be checked: the renderer probably draws through currentTextColor() and currentImage(), but if it has its own rule for text in selected rows, the two should agree.

Tests should pin down the label's flag and currentTextColor() through selection and deselection, and the same for the image view with a highlightedImage. They should cover a cell that is selected and highlighted and then loses only the highlight, the none style both set beforehand and set while the row is selected, and a text label first requested on a selected cell. A label nested two levels deep in the content view should follow the row, while a UISwitch there should keep isHighlighted() false. A last case should set a label's flag by hand and confirm that a redundant setSelected(false, false) leaves it set.

@@ -1,8 +1,9 @@
 /*
  * Builds a table row's cell and places what it holds. The initialisers funnel into initWithFrame,
  * which creates the content view that the text label and image view later go into on first
- * request. The setters here for selection, highlight and accessory only record a value and ask for
- * a redraw. The geometry is settled in layoutSubviews, which reads the table's style and editing
+ * request. The setter for the accessory only records a value and asks for a redraw; those for
+ * selection and highlight also pass the row's highlighted look on to the labels and image views in
+ * the content view. The geometry is settled in layoutSubviews, which reads the table's style and editing
  * state from the superview, so it depends on the cell being a direct subview of its table.
  */
 #include "uikit/UITableViewCell.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "uikit/UIControl.h"
 #include "uikit/UISwitch.h"
 #include "uikit/UITableView.h"
 
@@ -20,6 +22,41 @@
 // The text label's size in a plain and in a grouped table.
 constexpr CGFloat kPlainFontSize = 20;
 constexpr CGFloat kGroupedFontSize = 17;
+
+// Whether the row's content has its highlighted look: the cell is selected or highlighted, and its
+// selection style lets that show.
+bool showsHighlightedContent(const UITableViewCell& cell) {
+    if (cell.selectionStyle() == UITableViewCellSelectionStyleNone)
+        return false;
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// Sets the highlighted state of the labels and image views under the view, at any depth. A control
+// has a highlighted state of its own, which follows the finger on it, so the control and all it
+// holds are left alone.
+void highlightContent(const UIView* view, bool value) {
+    for (const Ref<UIView>& child : view->subviews()) {
+        if (dynamic_cast<UIControl*>(child.get()))
+            continue;
+        if (auto* text = dynamic_cast<UILabel*>(child.get()))
+            text->setHighlighted(value);
+        else if (auto* picture = dynamic_cast<UIImageView*>(child.get()))
+            picture->setHighlighted(value);
+        highlightContent(child.get(), value);
+    }
+}
+
+// Called by a setter once it has stored its value; `before` is what showsHighlightedContent
+// answered until then. The content is touched only when the answer has changed, so that a
+// setSelected(false) on a row that is not selected keeps a highlighted state set by the caller.
+void updateHighlightedContent(const UITableViewCell& cell, bool before) {
+    const bool now = showsHighlightedContent(cell);
+    if (now == before)
+        return;
+    // Null before initialisation.
+    if (const UIView* view = cell.contentView())
+        highlightContent(view, now);
+}
 
 }  // namespace
 
@@ -62,6 +99,9 @@
     // Remembered so that layoutSubviews can tell this font from one set by the caller.
     madeFont = UIFont::boldSystemFontOfSize(kPlainFontSize);
     made->setFont(madeFont);
+    // No setter runs for a label first asked for while the row is selected, so it starts out in the
+    // row's present look.
+    made->setHighlighted(showsHighlightedContent(*this));
     label = made.get();
     view->addSubview(made);
     setNeedsLayout();
@@ -75,6 +115,8 @@
     if (!view)
         return nullptr;
     Ref<UIImageView> made = makeView<UIImageView>(CGRectZero);
+    // As for the text label: the row may be selected already.
+    made->setHighlighted(showsHighlightedContent(*this));
     image = made.get();
     view->addSubview(made);
     setNeedsLayout();
@@ -93,7 +135,10 @@
 }
 
 void UITableViewCell::setSelectionStyle(UITableViewCellSelectionStyle value) {
+    // On a selected row a change to or from the style none changes the content's look too.
+    const bool before = showsHighlightedContent(*this);
     selection = value;
+    updateHighlightedContent(*this, before);
     setNeedsDisplay();
 }
 
@@ -103,12 +148,17 @@
 }
 
 void UITableViewCell::setSelected(bool value, bool) {
+    const bool before = showsHighlightedContent(*this);
     selected = value;
+    updateHighlightedContent(*this, before);
     setNeedsDisplay();
 }
 
 void UITableViewCell::setHighlighted(bool value, bool) {
+    // The end of a highlight leaves the content as it is while the row is still selected.
+    const bool before = showsHighlightedContent(*this);
     highlighted = value;
+    updateHighlightedContent(*this, before);
     setNeedsDisplay();
 }
 
